The SpeakPanel tests leave gaps that matter to anyone who relies on a screen reader. Key cases are only read from one key position, so a mistake at another position goes unnoticed. Nothing holds Call Answer down, although a held Dial Up is checked. An unlit p-listen key, a key that only flashes, a lit and held listen key, and a disabled key that is lit, flashing and held are missing too. Please cover these, along with a caller that goes away while the Dial Up station stays. Existing checks must keep their expectations.

The key loop writes each case to `s.Keys[3]` and reads `Controls[3]` back. That proves the wording for one position only. If `SpeakPanel` skipped the last key, or copied one key's speech to the wrong control, these checks would still pass as long as position 3 came out right. The panel has `kPanelButtons` keys, which is 8, so seven positions are never given a key case.

The second gap is in the `said` lambda. It joins `States(dial)` to the text but takes only the name and description from `answer`. `PanelSnapshot` has an `AnswerHeld` flag beside `DialHeld`, and the header describes `Pressed` as held down now, by any input. The final expectation runs with `DialHeld` set and nothing follows it, so a Call Answer that ignored its own flag would go unnoticed.

For the positions, I loop over every slot for each case and compare with one expected string built outside the inner loop. The spoken number already comes from the key's own `Index` and not from where the key sits: the DIRECTOR case has index 4, sits in position 3 and must read "Key 5". The same text is therefore right in all eight positions. I considered giving each case its own slot field, but that would test one position per case and add a column to the table for less coverage. Each slot gets a fresh `PanelSnapshot`, so a key from the previous pass cannot linger, and the slot number is added to the failure message because the expected text alone does not show where a mismatch occurred.

The table also needs a few combinations. The CAM 1 case shows a lit p-listen key as "checkable checked ", but no case shows that such a key stays checkable when it is dark. The new CAM 2 case has every flag off except `Enabled` and expects "off" with "checkable ". FLOOR MGR is a talk key that only flashes, so it expects "flashing for a call" with "animated ", which is the wording the header gives for that description. STUDIO B is lit and held, so it expects "lit, held" with all three of pressed, checkable and checked.

The fourth new case, STUDIO C, sets lit, flashing and held on a disabled listen key. It expects "lit, flashing for a call, held, disabled", which fixes the order of the whole description in one string, and its states are "pressed checkable checked animated ". I leave out a dark key that is merely disabled. Whether that reads "disabled" or "off, disabled" is not settled by the neighbouring expectations, and a test should not guess it.

For Call Answer I add only the pressed state to the text, as the word " pressed" after the description when `answer.Pressed` is true. Calling `States(answer)` would look more uniform, but it would also assert whether Call Answer counts as animated while somebody is calling, and nothing here decides that. It would also put an extra space into both existing expectations. With the conditional word, an unheld Call Answer contributes nothing, so those two strings stay exactly as they are.

Take a snapshot with caller DIRECTOR, dial station FLOOR MGR, `AnswerHeld` true and `DialHeld` false. With the present lambda, the Call Answer part would end in "answers DIRECTOR, held" and the pressed flag would be lost whatever its value. With the new one it ends in "answers DIRECTOR, held pressed", while the Dial Up part reads "dials FLOOR MGR " without the held wording. The ", held" suffix for Call Answer follows the form that Dial Up already has, so I expect the two controls to share it.

After that I set `DialHeld` again, so that both controls are down together and each must report its own hold. Checking one hold and then both catches swapped flags as well as a hold on one control that hides the other. Last, I release both and reset `Caller`. The Calling box must then say "none" and Call Answer "no station", while the Dial Up box and its control keep FLOOR MGR. This pins down that the two stations are independent, which a panel with both present or both absent cannot show. I do not add a hold without a station, because the wording for that is not established either.

Outside the checks, only comments have to follow. The one about slot 3 would become false, so a comment explaining why every position reads alike takes its place, and the file's opening comment mentions the wider coverage. The new cases use existing snapshot fields and literal text, so no new include is needed, and `SpeakPanel` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests SpeakPanel, which turns a PanelSnapshot into spoken text. It covers each key's name,
  * description and accessibility states, the Calling and Dial Up boxes, and the Call Answer and
- * Dial Up controls that name the station they reach.
+ * Dial Up controls that name the station they reach, held one at a time and together. Each key
+ * case is read from every key position.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
          "Key 8, CAM 1 P-Listen",
          "lit",
          "checkable checked "},
+        {{3, "CAM 2", "P-Listen", "p-listen", 2, false, false, false, true},
+         "Key 4, CAM 2 P-Listen",
+         "off",
+         "checkable "},
+        {{1, "FLOOR MGR", "Talk", "talk", 7, false, true, false, true},
+         "Key 2, FLOOR MGR Talk",
+         "flashing for a call",
+         "animated "},
+        {{2, "STUDIO B", "Listen", "listen", 5, true, false, true, true},
+         "Key 3, STUDIO B Listen",
+         "lit, held",
+         "pressed checkable checked "},
+        {{6, "STUDIO C", "Listen", "listen", 6, true, true, true, false},
+         "Key 7, STUDIO C Listen",
+         "lit, flashing for a call, held, disabled",
+         "pressed checkable checked animated "},
         {{4, "DIRECTOR", "", "listen", 0, false, false, true, false},
          "Key 5, DIRECTOR, listen",
          "held, disabled",
@@ -51,12 +68,16 @@
          ""},
     };
     for (const Case& c : cases) {
-        kv::PanelSnapshot s;
-        s.Keys[3] = c.key;
-        // Each case is placed at slot 3 and read back from the same slot.
-        const kv::ControlSpeech got = kv::SpeakPanel(s).Controls[3];
-        EXPECT_EQ(got.Name + " / " + got.Description + " / " + States(got),
-                  std::string(c.name) + " / " + c.description + " / " + c.states);
+        const std::string expected =
+            std::string(c.name) + " / " + c.description + " / " + c.states;
+        // The spoken number comes from the key's own Index, so every slot reads the case alike.
+        for (std::size_t slot = 0; slot < kv::kPanelButtons; ++slot) {
+            kv::PanelSnapshot s;
+            s.Keys[slot] = c.key;
+            const kv::ControlSpeech got = kv::SpeakPanel(s).Controls[slot];
+            EXPECT_EQ(got.Name + " / " + got.Description + " / " + States(got), expected)
+                << "slot " << slot;
+        }
     }
 
     // The boxes and the held buttons name the stations they show and reach.
@@ -66,7 +87,8 @@
         // Controls 8 and 9 are the Call Answer and Dial Up controls.
         const kv::ControlSpeech &answer = p.Controls[8], &dial = p.Controls[9];
         return p.Calling + " / " + p.DialUp + " / " + answer.Name + ": " + answer.Description +
-               " / " + dial.Name + ": " + dial.Description + " " + States(dial);
+               (answer.Pressed ? " pressed" : "") + " / " + dial.Name + ": " + dial.Description +
+               " " + States(dial);
     };
     EXPECT_EQ(said(),
               "Calling: none / Dial Up: none / Call Answer: no station / Dial Up: no station ");
@@ -78,4 +100,22 @@
     EXPECT_EQ(said(),
               "Calling: DIRECTOR / Dial Up: FLOOR MGR / Call Answer: answers DIRECTOR / "
               "Dial Up: dials FLOOR MGR, held pressed ");
+    // A held answer is told of Call Answer alone, and both controls can be down together.
+    s.DialHeld = false;
+    s.AnswerHeld = true;
+    EXPECT_EQ(said(),
+              "Calling: DIRECTOR / Dial Up: FLOOR MGR / "
+              "Call Answer: answers DIRECTOR, held pressed / Dial Up: dials FLOOR MGR ");
+    s.DialHeld = true;
+    EXPECT_EQ(said(),
+              "Calling: DIRECTOR / Dial Up: FLOOR MGR / "
+              "Call Answer: answers DIRECTOR, held pressed / "
+              "Dial Up: dials FLOOR MGR, held pressed ");
+    // Without a caller the station to dial up is still named.
+    s.AnswerHeld = false;
+    s.DialHeld = false;
+    s.Caller.reset();
+    EXPECT_EQ(said(),
+              "Calling: none / Dial Up: FLOOR MGR / Call Answer: no station / "
+              "Dial Up: dials FLOOR MGR ");
 }
